A float channel that delivers NaN or infinity still counts as up to date, and the physical value is computed from it like a real measurement. Treat such a sample as a lost channel: the holder reports no valid data and the last good physical value stays until a finite sample arrives. Data for an unknown element type must not make a holder valid either.

putData stores whatever be_getf returns for GW_FLOAT32 and then sets valid to 1 regardless of what the switch did. A sender that signals a broken sensor with NaN therefore looks healthy. The default case has a related flaw: it stores nothing, yet the holder still becomes valid. The valid flag matters to callers: CDataView::getError is derived from getMeasUpdateState, and the value text code returns early when the holder is not valid.

I decide validity in putData, because it already holds the lock and writes both raw and valid there. A local usable flag starts as true, becomes the result of std::isfinite for a float, and becomes false in the default case. Checking in getMeasUpdateState instead would make every reader inspect the element type again. It would also leave valid itself wrong for anything that reads the field directly. The integer cases need no check, since every bit pattern is a number.

I still store the non-finite float in raw rather than dropping it. The raw getters then keep returning what they return today for such a sample, and only its validity changes. The physical value needs its own rule, however, because updateData does not look at valid. Once getRawData has filled x in the float branch, a non-finite x makes updateData return before it assigns physical. This matches a time-out, where setTimeout clears valid and leaves the stored value alone. If no finite sample has ever arrived, physical keeps its initial 0, or what updateData made of the initial raw 0, and the holder is invalid, so that value does not pass for a measurement.

Take a float holder with b = 1, f = 1 and the other coefficients 0. The bytes 41 48 00 00 give 12.5, and both the present and the new code set valid to 1 and physical to 12.5. If 7F C0 00 00 follows, which is NaN, the present code leaves valid at 1 and the next updateData makes physical NaN. The new code sets valid to 0, and physical stays 12.5. The bytes 7F 80 00 00, positive infinity, are treated the same way. The next finite sample sets valid to 1 again, and the following updateData converts it normally. The largest finite float is still accepted, because widening it to double keeps it finite.

The comment on setTimeout says that a later putData sets valid again, so it has to say that the value must be usable. A test should put a finite float, then NaN, then each infinity, and check after each non-finite sample that getMeasUpdateState is false and that the physical value is unchanged after updateData. It should then put another finite float and expect both to recover. A further case should call putData on a holder with GW_TYPE_INVALID_CODE and expect it to stay invalid. An existing test that expects a NaN or infinite sample to count as valid would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // CDataMeas: the value holder of one channel. The gateway task stores raw
 // values under the holder's lock; the GUI task converts them.
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -45,9 +46,13 @@
 
 // Called by readCyclic with p at this holder's bytes in the slot. Values are big-endian and signed
 // ones sign-extend: FF FE as GW_INT16 stores -2.
+// Only a usable value makes the holder valid. A NaN or infinite float is stored for getRawData but
+// leaves the holder invalid, as a time-out does, until a finite one arrives; an unknown type stores
+// nothing and leaves it invalid too.
 void CDataMeas::putData(const uint8_t* p)
 {
     if (!take("CDataMeas::putData(...) semTake failed.")) return;
+    bool usable = true;
     switch (elemType) {
     case GW_INT8: raw.i = int8_t(p[0]); break;
     case GW_UINT8:
@@ -56,10 +61,13 @@
     case GW_UINT16: raw.u = be_get16(p); break;
     case GW_INT32:
     case GW_UINT32: raw.u = be_get32(p); break;
-    case GW_FLOAT32: raw.dbl = be_getf(p); break;
-    default: break;
+    case GW_FLOAT32:
+        raw.dbl = be_getf(p);
+        usable = std::isfinite(raw.dbl);
+        break;
+    default: usable = false; break;
     }
-    valid = 1;
+    valid = usable ? 1 : 0;
     semGive(lock);
 }
 
@@ -116,6 +124,9 @@
     } else if (elemType == GW_FLOAT32) {
         x = 0;
         getRawData(x);
+        // putData has marked such a value invalid; the last physical value stays, as it does
+        // after a time-out (0 when no finite value has been converted yet).
+        if (!std::isfinite(x)) return;
     } else {
         GUIUINT v = 0;
         getRawData(v);
@@ -139,7 +150,8 @@
     return v;
 }
 
-// Called by timeoutAll on the gateway task; only a later putData sets valid again.
+// Called by timeoutAll on the gateway task; only a later putData of a usable value sets valid
+// again.
 void CDataMeas::setTimeout()
 {
     if (!take("CDataMeas::setTimeout semTake failed.")) return;
